The memory benchmark reports one growth figure for the whole run, from the first sample to the last. Memory taken once early on therefore looks the same as memory lost on every request or sale. When a run has a sample in its first half, also report the growth before and after about the middle, so a reader can tell a plateau from a leak. Keep the existing lines as they are.

`imprime` lists every sample, then takes `a.front()` and `a.back()` and divides the difference in `rss` by `n`. The samples in between are printed but never enter a computed figure. The result is an average over the whole run, and an average cannot say when the memory was taken. The header comment states the aim as seeing whether serving requests or sales leaves memory behind, and it already admits that caches and the table's index distort the start. It answers that only by placing the sales' reference sample after the first sales. Any allocation that settles later than that reference sample still counts as growth per sale or per request.

Take a run of 200 requests with `rss` samples of 50000, 50900, 51000, 51000 and 51000 KiB at 0, 50, 100, 150 and 200. The growth line says +1000 KiB, +5.00 KiB per request and +5000.0 KiB per 1000 requests. A steady leak with samples of 50000, 50250, 50500, 50750 and 51000 KiB gives exactly the same line. With a split at 100, the first run shows +1000 KiB at +10.00 per request, and then +0 KiB at +0.00. The second run shows +500 KiB at +5.00 on both sides, which is what a leak looks like.

I could lengthen the warm-up instead, but that needs a guess at how long is enough, and it would move the reference sample and so change the figures reported today. A fitted slope over all samples would also still be pulled up by the early rise. Splitting the samples that already exist needs no extra requests or sales, and the two parts add up to the total. Since three growths now need the same arithmetic, I put it in a small function that works on two samples and divides by the difference of their counts. For the whole run that difference is `n`, provided the samples start at 0 and end at `n`, so the present growth line keeps its values and its text.

The split point is the last sample after the start whose count is at most `n / 2`. The later part then always covers at least half of the run. Picking the nearest sample instead would be misleading in short runs: with samples at 0, 50 and 60, the split would fall at 50 and leave only ten requests to judge by. Under my rule that run has no split point, because 50 is above 30, so it prints just what it prints now. The same holds for a run with only a first and a last sample. Requiring a count above zero also keeps the first part from being empty, which would otherwise divide by zero.

The new output is for a reader to interpret; I am not turning it into a pass or fail verdict, because resident size is noisy and any threshold would be arbitrary. A check of `imprime` should pin down the two sample series above, the unchanged growth line, and the short run without a split. The header comment should also explain how to read the two parts.

@@ -2,7 +2,9 @@
 // after another, then, in a shop on the simulated Scope library, while it runs debit sales
 // that the POS confirms; to see whether serving requests or sales leaves memory behind. The
 // first sales warm up the toolkit's caches and the table's index, so the sales' reference
-// sample is taken after them: the figure that matters is the growth that follows.
+// sample is taken after them: the figure that matters is the growth that follows. A run with
+// a sample in its first half also gets its growth split there: what settles early shows in
+// the first part only, while a leak keeps its pace in the second.
 //   memoria_requisicoes [ATV requests (200)] [sales (200)] [Kelvoran] [libScopeApi.so]
 #include <cstdio>
 #include <cstdlib>
@@ -18,16 +20,36 @@
 
 constexpr int kAquecimento = 10;  // sales before the sales' reference sample
 
-using Amostras = std::vector<std::pair<int, Memoria>>;
+using Amostra = std::pair<int, Memoria>;  // how many were done, and the memory then
+using Amostras = std::vector<Amostra>;
+
+// The growth from one sample to a later one, in total and per request or sale.
+struct Crescimento {
+    long rss, anonima;
+    double porUm;
+};
+Crescimento crescimento(const Amostra& de, const Amostra& ate) {
+    const long rss = ate.second.rss - de.second.rss;
+    return {rss, ate.second.anonima - de.second.anonima, static_cast<double>(rss) / (ate.first - de.first)};
+}
 
 // `oque` counts the samples ("requests"), `um` names one of them ("request").
 void imprime(const char* oque, const char* um, int n, const Amostras& a, int porQuantos) {
     for (const auto& [i, m] : a)
         std::printf("  after %5d %s: %7ld KiB (anonymous %7ld KiB)\n", i, oque, m.rss, m.anonima);
-    const Memoria inicio = a.front().second, fim = a.back().second;
-    const double porUm = static_cast<double>(fim.rss - inicio.rss) / n;
+    const Crescimento total = crescimento(a.front(), a.back());
     std::printf("  growth: %+ld KiB in total (anonymous %+ld KiB), %+.2f KiB per %s, %+.1f KiB per %d %s\n",
-                fim.rss - inicio.rss, fim.anonima - inicio.anonima, porUm, um, porUm * porQuantos, porQuantos, oque);
+                total.rss, total.anonima, total.porUm, um, total.porUm * porQuantos, porQuantos, oque);
+    // Split at the last sample of the first half, so that the second part is never the shorter.
+    const Amostra* meio = nullptr;
+    for (const Amostra& s : a)
+        if (s.first > 0 && s.first <= n / 2) meio = &s;
+    if (!meio) return;
+    const Crescimento antes = crescimento(a.front(), *meio), depois = crescimento(*meio, a.back());
+    std::printf("    up to %d %s: %+ld KiB (anonymous %+ld KiB), %+.2f KiB per %s\n", meio->first, oque, antes.rss,
+                antes.anonima, antes.porUm, um);
+    std::printf("    after %d %s: %+ld KiB (anonymous %+ld KiB), %+.2f KiB per %s\n", meio->first, oque, depois.rss,
+                depois.anonima, depois.porUm, um);
 }
 
 // A debit sale as a POS runs it: the CRT, its approved answer, the CNF that names the sale
